Asking the asset library for a path that names a folder, such as "sprites", passes the existence test and hands the folder to the loader. The request should fail with an error saying that the path is a folder, so that a mistyped path is easy to spot.

LoadKind joins the requested path to contentDir and asks only whether the result exists. A directory exists too, so a folder passes that test and reaches entry.load. Loaders expect something they can read as a file, and what they do with a directory depends on how they open it. Probably most of them end in a parse or read error that says nothing about the real mistake, and a lenient one may even build an empty asset.

I want the answer given once, before any loader runs, so that no loader has to test for this itself. IsContentPath is the wrong home: JSONReader and TemplateLibrary also call it with text alone, and it should not start to depend on what is on disk. I put the test in a small local helper, FileProblem, which fetches the file status once and returns the end of the message, or an empty string when the loader may go ahead. A second query for the directory test next to the existing one would examine the same path twice. Requiring a regular file would be stricter than needed, because it would also refuse pipes and devices, so I refuse directories only.

Take a content folder that holds a directory "sprites". Today LoadKind calls entry.load with that directory, and the caller gets whatever the loader makes of it. With the new test it returns null, and error reads "asset 'sprites' is a folder, not a file". For "sprites/none.png", with no such file, both give "asset 'sprites/none.png' not found". A path whose status cannot be determined still counts as not found, because exists applied to the fetched status gives the same answer as the overload that takes a path and an error code.

The status query follows symbolic links, so a link to a file still loads, while a link to a directory is refused like the directory itself. A test should request a directory with and without a trailing slash, check the null result and the message, and confirm that the registered loader is not called. It should also pin the "not found" text for a missing file and a normal load of an existing one.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string KindName(std::type_index kind) { return TypeNames::Short(kind.name()); }
+
+// Why `file` cannot be given to a loader, worded to follow the quoted path; empty when it can.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code failed;
+  // This overload reports trouble through the error code instead of throwing; a path that cannot
+  // be examined counts as not found. Symbolic links are followed.
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (!std::filesystem::exists(status)) return " not found";
+  if (std::filesystem::is_directory(status)) return " is a folder, not a file";
+  return "";
+}
 
 }  // namespace
 
@@ -63,11 +74,8 @@
   if (auto cached = entry.loaded.find(path); cached != entry.loaded.end()) return cached->second.get();
 
   const std::filesystem::path file = contentDir / std::filesystem::path(path);
-  std::error_code missing;
-  // This overload reports trouble through the error code instead of throwing; a path that cannot
-  // be examined counts as not found.
-  if (!std::filesystem::exists(file, missing)) {
-    error = quoted + " not found";
+  if (const std::string problem = FileProblem(file); !problem.empty()) {
+    error = quoted + problem;
     return nullptr;
   }
   std::unique_ptr<Asset> asset;
